The DfPtr tests judge the pointer by the resulting count and the number of destructions. A move that takes an extra reference and drops it again ends with the same count, so it passes unnoticed. Move assignment appears only as setup, and Swap is not tested.

Make the tests show which AddRef and Release calls reach an object, and in what order. Use that for copy assignment from a field of the old object, a self-reference during destruction, moves (including self-move), Swap and clearing with nullptr. Existing checks must stay as strict as they are.

The tests here look at a Probe from two sides: the value of m_refCount after an operation, and the counter behind the destroyed pointer. Both describe an end state. Neither says how the pointer got there, and for a smart pointer the way matters, because the promise of a move is that the reference changes hands and the count is left alone.

Take a pointer that is the only holder of an object, so m_refCount is 1. A correct move construction leaves it at 1. A faulty one that copies the source and then clears it goes from 1 to 2 and back to 1. A check on m_refCount reads 1 in both cases, the object is alive in both cases, and the source is empty in both cases. The fault is invisible to any check on the end state.

The free functions AddRef and Release for Probe are the natural place to observe this, since DfPtr reaches the object's count through them. Today they forward straight to AddRefCounted and ReleaseCounted. If each of them first notes its own name and the name of the probe, a test can compare the exact sequence of calls. For the example above, the correct move leaves the sequence at "AddRef raw", while the faulty one gives "AddRef raw", "AddRef raw", "Release raw".

I considered two plain integers for the number of AddRef and Release calls. They would catch the faulty move, but they lose the order and do not tell two objects apart. The test on assignment is named after an order, namely that the new object is referenced before the old one is released, so a list of named calls suits this file better than totals.

The list cannot live inside the probe. The last Release deletes the object, and that call is one of those I want to read afterwards. So the probe gets a pointer to a list owned by the test, in the same way as it already holds pointers for destroyed and countAtDestruction. The pointer is null by default, and then nothing is noted, so tests that create a plain Probe behave as they do now.

Two lifetime details follow from that. Release must write its entry before it calls ReleaseCounted, because the probe may be gone when that call returns. The list must also be declared before the DfPtr objects in each test, so that it is destroyed after them: the releases at the end of the scope still write to it.

In the assignment test, holder refers to outer, and the next field of outer refers to inner. I clear the list just before the assignment of outer->next to holder. DfPtr copies the source into a temporary, swaps, and lets the temporary release the old object. The sequence is therefore "AddRef inner", "Release outer", "Release inner", where the last entry comes from the next field dying with outer. inner goes from 1 to 2 and back to 1, which agrees with the existing check on its count.

If the old object were released first, the sequence would start with "Release outer" and "Release inner", and inner would already be freed when its turn came. The present check that destroyed equals 1 should notice that too, but the list states the required order directly, and it also exposes a superfluous pair of calls that leaves both numbers right. All the existing expectations in that test stay.

The test for a reference taken during destruction gains something different. It reads the count while the self-reference is held, where it expects -(INT_MAX / 2) + 1, and then checks that there was one destruction. It does not show that the reference was dropped through Release. With the list it expects "AddRef probe", "Release probe", "AddRef probe", "Release probe": one pair from the temporary pointer and one pair from inside the destructor. Writing to the list at that moment is safe, because the members of the probe are still alive while the body of its destructor runs.

Moves need tests of their own. One chains a move construction, a move assignment into an empty pointer and a self-move, and expects the list to hold the initial "AddRef raw" and nothing more. I write the self-move through a reference with another name, since compilers may warn about a variable moved directly into itself. After it the pointer must still hold the object with a count of 1.

Move assignment over a pointer that already holds something is the next case. With "old" in the target and "new" in the source, only "Release old" may appear; the old probe is destroyed once, the source is empty, and the new object keeps a count of 1. The related case moves the next field out of the object that the assignment frees. There the expected list is only "Release outer", which differs from the copying version with its three calls, because the field is already empty when outer dies.

Swap deserves the same treatment, since the assignment operators rest on it. I swap two held objects and then swap one side with an empty pointer, and I expect no calls at all. Assigning nullptr twice completes the set: the first assignment gives a single "Release held", and the second adds nothing, because there is no object left to release.

A small function creates a probe that already has its name and list, so that the tests do not repeat the three lines of setup. An alias for the list type keeps the expectations short. Where an expected list has several entries, it needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The direct use of std::string and std::vector also calls for their own headers.

The weak point of such checks is that they fix a sequence and not just a result. If somebody later makes self-assignment skip its calls, nothing here objects, because I do not pin that case. What I do pin is the order that protects a nested object, the absence of calls in moves and swaps, and the single release when a pointer is cleared. Those are the properties that code holding a DfPtr relies on, so a failure there should be worth reading.

@@ -11,7 +11,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace probe {
 
@@ -31,15 +33,25 @@
     std::int32_t* countAtDestruction = nullptr;
     std::int32_t* countWhileDying = nullptr;
     int* destroyed = nullptr;
+    // When set, receives one line per AddRef or Release on this probe, e.g. "AddRef inner". It
+    // belongs to the test, because the last Release deletes the probe.
+    std::vector<std::string>* calls = nullptr;
+    const char* name = "";
+    void Record(const char* call) {
+        if (calls)
+            calls->push_back(std::string(call) + " " + name);
+    }
     bool referenceSelfWhileDying = false;
     DfPtr<Probe> next;
 };
 
 // Found by DfPtr through argument-dependent lookup.
 void AddRef(Probe* p) {
+    p->Record("AddRef");
     AddRefCounted(p);
 }
 void Release(Probe* p) {
+    p->Record("Release"); // first, as the probe may not survive the next line
     ReleaseCounted(p);
 }
 
@@ -50,7 +62,17 @@
 using probe::Probe;
 using propertysets_test::AssertionsTest;
 
+using Calls = std::vector<std::string>;
+
 class DfPtrTest : public AssertionsTest {};
+
+// A probe that writes its AddRef and Release calls to `calls`, which must outlive it.
+Probe* NewTraced(const char* name, Calls& calls) {
+    Probe* raw = new Probe;
+    raw->name = name;
+    raw->calls = &calls;
+    return raw;
+}
 
 TEST_F(DfPtrTest, CopiesAndAssignmentsKeepTheCount) {
     int destroyed = 0;
@@ -84,16 +106,91 @@
     // `holder` is the only reference to `outer`, and `outer`'s field the only one to `inner`.
     // Assigning `inner` to `holder` must not free `inner` together with `outer`.
     int destroyed = 0;
-    Probe* inner = new Probe;
+    Calls calls;
+    Probe* inner = NewTraced("inner", calls);
     inner->destroyed = &destroyed;
-    Probe* outer = new Probe;
+    Probe* outer = NewTraced("outer", calls);
     outer->destroyed = &destroyed;
     outer->next = DfPtr<Probe>(inner);
     DfPtr<Probe> holder(outer);
+    calls.clear();
     holder = outer->next;
+    // The last call comes from `outer`'s field, which dies with it.
+    EXPECT_EQ(calls, (Calls{"AddRef inner", "Release outer", "Release inner"}));
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(holder.Get(), inner);
     EXPECT_EQ(inner->m_refCount, 1);
+}
+
+TEST_F(DfPtrTest, MovesHandTheReferenceOverWithoutCounting) {
+    Calls calls;
+    Probe* raw = NewTraced("raw", calls);
+    DfPtr<Probe> source(raw);
+    DfPtr<Probe> constructed(std::move(source));
+    EXPECT_FALSE(source);
+    DfPtr<Probe> assigned;
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    DfPtr<Probe>& alias = assigned;
+    assigned = std::move(alias); // self-move
+    EXPECT_EQ(assigned.Get(), raw);
+    EXPECT_EQ(raw->m_refCount, 1);
+    EXPECT_EQ(calls, Calls{"AddRef raw"});
+}
+
+TEST_F(DfPtrTest, MoveAssignmentReleasesOnlyTheOldObject) {
+    int destroyed = 0;
+    Calls calls;
+    DfPtr<Probe> target(NewTraced("old", calls));
+    target->destroyed = &destroyed;
+    Probe* replacement = NewTraced("new", calls);
+    DfPtr<Probe> source(replacement);
+    calls.clear();
+    target = std::move(source);
+    EXPECT_EQ(calls, Calls{"Release old"});
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), replacement);
+    EXPECT_EQ(replacement->m_refCount, 1);
+}
+
+TEST_F(DfPtrTest, MoveAssignmentFromAFieldOfTheOldObjectKeepsTheNewOne) {
+    Calls calls;
+    Probe* inner = NewTraced("inner", calls);
+    DfPtr<Probe> holder(NewTraced("outer", calls));
+    holder->next = DfPtr<Probe>(inner);
+    calls.clear();
+    holder = std::move(holder->next);
+    EXPECT_EQ(calls, Calls{"Release outer"});
+    EXPECT_EQ(holder.Get(), inner);
+    EXPECT_EQ(inner->m_refCount, 1);
+}
+
+TEST_F(DfPtrTest, SwapExchangesTheObjectsWithoutCounting) {
+    Calls calls;
+    Probe* first = NewTraced("first", calls);
+    Probe* second = NewTraced("second", calls);
+    DfPtr<Probe> left(first);
+    DfPtr<Probe> right(second);
+    DfPtr<Probe> empty;
+    calls.clear();
+    left.Swap(right);
+    EXPECT_EQ(left.Get(), second);
+    EXPECT_EQ(right.Get(), first);
+    left.Swap(empty);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(empty.Get(), second);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DfPtrTest, ClearingReleasesTheObjectOnce) {
+    Calls calls;
+    DfPtr<Probe> held(NewTraced("held", calls));
+    calls.clear();
+    held = nullptr;
+    held = nullptr; // nothing left to release
+    EXPECT_TRUE(held == nullptr);
+    EXPECT_EQ(calls, Calls{"Release held"});
 }
 
 TEST_F(DfPtrTest, LastReleaseMarksTheObjectBeforeDeletingIt) {
@@ -108,11 +205,14 @@
 TEST_F(DfPtrTest, ReferenceTakenDuringDestructionDoesNotDeleteTwice) {
     int destroyed = 0;
     std::int32_t whileDying = 0;
-    Probe* raw = new Probe;
+    Calls calls;
+    Probe* raw = NewTraced("probe", calls);
     raw->destroyed = &destroyed;
     raw->countWhileDying = &whileDying;
     raw->referenceSelfWhileDying = true;
     DfPtr<Probe>{raw};
+    // The second pair comes from the destructor that the first Release started.
+    EXPECT_EQ(calls, (Calls{"AddRef probe", "Release probe", "AddRef probe", "Release probe"}));
     EXPECT_EQ(whileDying, -(INT_MAX / 2) + 1);
     EXPECT_EQ(destroyed, 1);
 }
